The write_journal_file tests leave several awkward target paths unchecked. No case covers a path whose own record is exactly as long as a record may be, a path that is already a folder, or a path that needs a folder where a file stands. The mode that forbids making a missing folder is also untested, and so is a too-long path below a folder that does not exist yet. Please cover these, checking the result, the disk and the in-memory journal. The uninstaller acts on these records, so a wrong refusal or a stray folder matters.

The tests for write_journal_file are about a promise with two halves: a successful run leaves a complete file that lists itself, and a failed run leaves the file and the journal as they were. The second half is where the coverage is thin. The case named ReportsAFileThatCannotBeWritten depends on a file that already exists in the temporary folder, and the refusal case checks the missing file and the journal's records but says nothing about folders.

The length limit needs a check on both of its sides. A record may hold 255 characters and the prefix "FILE:" takes five, so the longest path that can be journaled has 250 characters. A test that only uses a path which is clearly too long would still pass if the comparison were off by one and refused a record of exactly 255. The user would then lose the journal for a legal path, and probably nobody would notice until an uninstall.

I therefore want one test that stands exactly on the boundary. Suppose the temporary folder is C:\Temp\t1, which is 10 characters. One backslash and 239 times the letter n bring the path to 250, and its record to 255. The call must succeed, and the file must hold FILE:x followed by its own complete record. With one more n the path has 251 characters and the record 256, so the same call must return false and no file of that name may appear. The existing refusal test keeps its own path, because there is no reason to weaken it in order to gain the boundary.

The refusal must also come before any folder is made. If the length were checked only after the folders had been created, a path directly inside the temporary folder could not reveal it, since no folder is missing there. For the same C:\Temp\t1, the folder part \game\ takes six characters and 235 letters follow, which gives 251 again. The call has to return false and game must not exist afterwards. This fits in the existing refusal test, whose final comparison of the journal with FILE:x then covers both refused calls.

Two more failures come from what already lies on the disk. When log_inst.dat is itself a folder, there is nothing to append to, and the call has to report that and leave the folder in place. When game is a file and the path is game\log_inst.dat, the folder cannot be made, and the file has to keep its bytes. I write the word kept into it so that a truncation or a deletion would show. After both calls the journal must still hold just FILE:x, because a DIR record for game would tell the uninstaller that this installation made something it did not make.

The last gap is JournalFolder::existing_only. The rollback uses it so that a folder it has just removed does not come back. With uninst missing, the call must return false, uninst must stay missing, and the journal must be unchanged. A test of the refusal alone would also pass if this mode always failed, so the same journal is then written directly into the temporary folder, which exists. That has to succeed and give FILE:x plus the file's own record, with no DIR line. It also shows that a refused call leaves the journal fit for another attempt.

I considered putting all of these paths into one parameterized test. The expectations differ too much for that: one case compares bytes, another looks for a folder, and another needs a success next to a failure. Separate tests in the style already used here keep the reason for each failure in its name. The extra folder check in the refusal test is the exception, because it concerns the same rule.

I leave out one case on purpose, namely a run that creates the folders and then fails to write the file. Whether the new folders and their DIR records should remain at that point is not something I want to settle in a test before the intended behaviour has been checked. In the cases I do choose, no folder can be made or none may be made, so the expected state is unambiguous.

The helpers needed are there already: folder_exists, file_exists, read_file and write_file for the disk, and read_records for the journal. Making a folder under the file's name needs CreateDirectoryA, which comes with the same Windows header as CreateFileA. I also extend the comment at the top, so that it names these paths as part of what the tests cover. The behaviour of write_journal_file itself is not touched, and the new cases should hold with it as it stands, because each of them follows from what its declaration promises.

@@ -3,6 +3,8 @@
  * the file's missing folders. It adds DIR records for those folders and a FILE record for the
  * journal file itself, both to the file and to the in-memory journal. On failure it leaves the
  * file and the journal as they were. Each record ends in CR LF.
+ * The paths tried include those at the limit of a record's length, those blocked by a folder or a
+ * file, and those in a missing folder that must not be made.
  */
 #include "engine/journal_file.h"
 
@@ -35,6 +37,21 @@
   EXPECT_EQ(count_records(journal).files, 2);
 }
 
+TEST(WriteJournalFile, LeavesAMissingFolderMissingWhenToldTo) {
+  TempDir tmp;
+  Tstring_writer journal;
+  journal.add("FILE:x");
+  const std::string path = tmp / "uninst\\log_inst.dat";
+  EXPECT_FALSE(write_journal_file(journal, path, nullptr, JournalFolder::existing_only));
+  EXPECT_FALSE(folder_exists(tmp / "uninst"));
+  EXPECT_EQ(read_records(journal), std::vector<std::string>{"FILE:x"});
+
+  // A folder that is already there is used, and gets no DIR record.
+  const std::string beside = tmp / "log_inst.dat";
+  EXPECT_TRUE(write_journal_file(journal, beside, nullptr, JournalFolder::existing_only));
+  EXPECT_EQ(read_file(beside), "FILE:x\r\nFILE:" + beside + "\r\n");
+}
+
 TEST(WriteJournalFile, AppendsToAnEarlierRun) {
   TempDir tmp;
   const std::string path = tmp / "log_inst.dat";
@@ -49,6 +66,22 @@
   // Appending keeps the first run's lines, and each run ends with its own record of the file, so
   // that record appears twice.
   EXPECT_EQ(read_file(path), "FILE:first\r\nFILE:" + path + "\r\nFILE:second\r\nFILE:" + path + "\r\n");
+}
+
+TEST(WriteJournalFile, ReportsAPathBlockedByAFolderOrAFile) {
+  TempDir tmp;
+  Tstring_writer journal;
+  journal.add("FILE:x");
+  // A folder already has the journal file's name.
+  const std::string taken = tmp / "log_inst.dat";
+  ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+  EXPECT_FALSE(write_journal_file(journal, taken));
+  EXPECT_TRUE(folder_exists(taken));
+  // A file stands where the folder would have to be made.
+  ASSERT_TRUE(write_file(tmp / "game", "kept"));
+  EXPECT_FALSE(write_journal_file(journal, tmp / "game\\log_inst.dat"));
+  EXPECT_EQ(read_file(tmp / "game"), "kept");
+  EXPECT_EQ(read_records(journal), std::vector<std::string>{"FILE:x"});
 }
 
 TEST(WriteJournalFile, ReportsAFileThatCannotBeWritten) {
@@ -67,6 +100,22 @@
   EXPECT_EQ(read_records(journal), std::vector<std::string>{"FILE:x"});
 }
 
+TEST(WriteJournalFile, TakesTheLongestPathWhoseRecordFits) {
+  TempDir tmp;
+  ASSERT_LT(tmp.path().size(), 240u);
+  // 250 characters make "FILE:" + path exactly 255, the longest record that is kept whole.
+  const std::string path = tmp.path() + "\\" + std::string(249 - tmp.path().size(), 'n');
+  ASSERT_EQ(path.size(), 250u);
+  Tstring_writer journal;
+  journal.add("FILE:x");
+  ASSERT_TRUE(write_journal_file(journal, path));
+  EXPECT_EQ(read_file(path), "FILE:x\r\nFILE:" + path + "\r\n");
+  // One character more is too many.
+  EXPECT_FALSE(write_journal_file(journal, path + "n"));
+  EXPECT_FALSE(file_exists(path + "n"));
+  EXPECT_EQ(read_records(journal).back(), "FILE:" + path);
+}
+
 TEST(WriteJournalFile, RefusesAPathWhoseRecordWouldBeCut) {
   TempDir tmp;
   ASSERT_LT(tmp.path().size(), 240u);
@@ -78,5 +127,10 @@
   journal.add("FILE:x");
   EXPECT_FALSE(write_journal_file(journal, path));
   EXPECT_FALSE(file_exists(path));
+  // Below a missing folder, a path of 251 characters is refused before that folder is made.
+  const std::string deep = tmp.path() + "\\game\\" + std::string(245 - tmp.path().size(), 'n');
+  ASSERT_EQ(deep.size(), 251u);
+  EXPECT_FALSE(write_journal_file(journal, deep));
+  EXPECT_FALSE(folder_exists(tmp / "game"));
   EXPECT_EQ(read_records(journal), std::vector<std::string>{"FILE:x"});
 }
